The browser test of the station's web site runs as a single case. One screenshot that cannot be read ends the whole run, so the remaining pages go unchecked and the failing page has to be found in the trace. The test also opens the March 2009 month page and the 2009 year page, but not the July 2010 and 2010 ones, although the station has records for both. Each of the six pages should be reported under its own name, with its figures and its appearance judged separately. A page missing from the site must fail both checks.

The present test, `EveryPageKindRendersItsFiguresAtPhoneAndDesktopWidths`, walks `kPages` in one body. For each of its four entries it dumps the DOM and searches it for the listed figures. It then takes four screenshots, at 390 by 844 and 1280 by 900, each light and dark. That makes sixteen screenshots and four DOM dumps under one test name.

The weak point is `ASSERT_FALSE(shot.isNull())` in the innermost loop. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the first screenshot of `index.html`, at 390 light, comes back null, the other fifteen are never taken. The DOMs of `2009-03.html`, `2009.html` and `records.html` are never read either. The report then shows one failed case, and only the `SCOPED_TRACE` lines say which page it was.

The second gap is coverage. The table names `2009-03.html` and `2009.html`, while the index entry already expects `10/07/2010 12:30` as the latest record, so July 2010 is part of the station's data. The site writer produces a page for every month and every year held, so `2010-07.html` and `2010.html` are written too. Nothing in this test opens them. A fault that touches only the latest month or the latest year would go unnoticed here.

I make each page a parameterised case. A small fixture, `WebBrowserPage`, derives from `WebBrowser` and adds `WithParamInterface<PageKind>`, so the station setup and the helpers `browse` and `screenshot` are reused as they are. The table stays the single list of pages, and `ValuesIn(kPages)` feeds it to the instantiation.

For the case names I use the test support's `ByName`, which returns the parameter's `name`. That value cannot be the file name, because gtest accepts only letters, digits and underscores in a parameter name, and `index.html` contains a dot. So `PageKind` gets a separate `file` member for the page to open, and `name` becomes something like `Index` or `March2009`. A failure then reads as `Site/WebBrowserPage.RendersItsFigures/July2010`.

Simply turning the `ASSERT_` into an `EXPECT_` would not do. The lines after it read `shot.pixel(1, 1)` and loop over the image's height and width, so a null image has to stop the checks on that image. I move the checks on one image into a function, `expect_page_shown`. The assertion then leaves only that function, and the loop goes on to the next size and scheme.

I also considered making every combination of page, size and scheme a case through `testing::Combine`. That would give twenty-four screenshot cases, and each would write the site again and start from an empty browser profile. Two cases per page already separate figures from appearance, and the existing trace text, such as `390 dark`, identifies the shot inside a case. The finer split does not seem worth its cost.

Splitting the two checks brings one consequence that I have to handle. Today the DOM search protects the screenshots: if a page were missing, the figures would not be found in the same case. Taken alone, the screenshot checks are weaker. For a missing file the browser probably draws an error page of its own, with text on a light or dark background, and that could satisfy the colour count, the one per cent share and the lightness bounds. So `browse` first expects the file to exist in the site folder. Because `screenshot` goes through `browse`, both kinds of case get this check.

The new figures have to follow from the records and from the row format that is already checked. The day 5 row expects the mean, the low and its time, then the high and its time: `8.2`, `2.1`, `6:30`, `14.6`, `14:10`. Day 6 of March has a single record at 13:40, with a temperature of 15.5, a low of 15.0 and a high of 16.2. In the same order that gives `15.5`, `15.0`, `13:40`, `16.2`, `13:40`.

Day 10 of July has two records, with temperatures 21.0 and 20.5, so the mean is 20.75. This is a useful counterpart to day 5. Its mean of 8.25 goes to the even digit and prints as `8.2`, whereas 20.75 goes to the even digit and prints as `20.8`. Both values are exact in binary, so they are true ties. Code that merely truncated would still pass on day 5 but would print `20.7` for July. The low of 20.0 and the high of 21.5 both belong to the 12:00 record, so that time appears twice in the row.

For `2010.html` I expect the same two kinds of text as for `2009.html`: the link to the month page with the month's full name, here `July`, and the row headed with the year. The index entry gains the link to `2010-07.html` labelled `Jul`, beside the existing `Mar` link. I leave the wind rose expectation on the March page alone, since one page is enough to show that the chart is embedded.

None of the existing checks becomes looser. Every figure in the table stays, and the image checks keep their bounds: the exact width and height, more than 16 colours, more than 1 % of the sampled pixels off the background, and a lightness below 60 in dark mode or above 200 in light mode. The sampling step of two pixels also stays.

There is a price in running time. Six pages instead of four mean twenty-four screenshots and six DOM dumps, and the site is written once for each of the twelve cases. The station in these tests holds only a handful of records, so I expect the browser starts to dominate. In return the work is divided into shorter cases, which suits a per-test time limit better than one long case.

The old test name disappears, so any filter that selects it by its full name, or by `WebBrowser.*`, has to be adapted. I still have to check whether the build or a script uses such a filter. The comment at the top of the file also needs to say which pages are opened and that each is a case of its own. The comment above the table has to explain both rounded means, because the table now contains both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station's web site in a real browser: each page kind loaded headless from file:// at a
-// phone's and a desktop's size, light and dark. The screenshot must show a page (not a blank
-// one, the background the colour scheme asks for) and the page as rendered must hold the
-// figures.
+// The station's web site in a real browser: the index, the page of each month and year held
+// and the records page, loaded headless from file://, each page under its own case name. The
+// page as rendered must hold the figures, and its screenshots at a phone's and a desktop's
+// size, light and dark, must show a page (not a blank one, the background the colour scheme
+// asks for).
 #include "config/Db.h"
 #include "config/schema.h"
 #include "support/files.h"
@@ -16,7 +17,9 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbora {
@@ -64,6 +67,9 @@
     // Runs the browser headless on the page `name` with `args`; its standard output.
     std::string browse(const std::string& name, const std::string& args)
     {
+        // For a missing file the browser may draw an error page of its own, which the checks
+        // of a screenshot cannot tell from a page of the site.
+        EXPECT_TRUE(std::filesystem::exists(site() + name)) << "the site has no " << name;
         const std::string out = st.dir.folder() + "browser.out";
         const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu "
                                     "--hide-scrollbars --user-data-dir='" +
@@ -87,63 +93,91 @@
 };
 
 struct PageKind {
-    const char* name;
+    const char* name;                  // the case's name: letters and digits only
+    const char* file;                  // the page in the site's folder
     std::vector<const char*> figures;  // texts of the rendered page
 };
 
-// The figures each page kind shows, as the browser serialises its DOM. Day 5 averages 2.5
-// and 14.0: 8.25, printed to the even digit as the report prints it.
+// The figures each page shows, as the browser serialises its DOM. Day 5 of March averages 2.5
+// and 14.0: 8.25; day 10 of July averages 21.0 and 20.5: 20.75. Both are printed to the even
+// digit as the report prints them: 8.2, rounded down, and 20.8, rounded up.
 const PageKind kPages[] = {
-    {"index.html",
+    {"Index",
+     "index.html",
      {"<h1>Lake &amp; &lt;b&gt;Hill&lt;/b&gt;</h1>", "<dd>10/07/2010 12:30</dd>",
       "<dd>20.5 \xC2\xB0"
       "C</dd>",
-      "<dd>0.6 mm</dd>", "<a href=\"2009-03.html\">Mar</a>", "<a href=\"records.html\">"}},
-    {"2009-03.html",
+      "<dd>0.6 mm</dd>", "<a href=\"2009-03.html\">Mar</a>", "<a href=\"2010-07.html\">Jul</a>",
+      "<a href=\"records.html\">"}},
+    {"March2009",
+     "2009-03.html",
      {"<th scope=\"row\">5</th><td>8.2</td><td>2.1</td><td>6:30</td><td>14.6</td><td>14:10</td>",
+      "<th scope=\"row\">6</th><td>15.5</td><td>15.0</td><td>13:40</td><td>16.2</td><td>13:40</td>",
       "<th scope=\"row\">SUM</th>", "alt=\"Wind rose"}},
-    {"2009.html", {"<a href=\"2009-03.html\">March</a>", "<th scope=\"row\">2009</th>"}},
-    {"records.html",
+    {"July2010",
+     "2010-07.html",
+     {"<th scope=\"row\">10</th><td>20.8</td><td>20.0</td><td>12:00</td><td>21.5</td>"
+      "<td>12:00</td>",
+      "<th scope=\"row\">SUM</th>"}},
+    {"Year2009",
+     "2009.html",
+     {"<a href=\"2009-03.html\">March</a>", "<th scope=\"row\">2009</th>"}},
+    {"Year2010",
+     "2010.html",
+     {"<a href=\"2010-07.html\">July</a>", "<th scope=\"row\">2010</th>"}},
+    {"Records",
+     "records.html",
      {"<th scope=\"row\">Temperature</th><td>21.5 \xC2\xB0"
       "C</td><td>12:00</td><td>10/07/2010</td><td>2.1 \xC2\xB0"
       "C</td><td>06:30</td><td>05/03/2009</td>"}},
 };
 
-TEST_F(WebBrowser, EveryPageKindRendersItsFiguresAtPhoneAndDesktopWidths)
+// Checks one screenshot; an unreadable one ends the checks of that screenshot alone.
+void expect_page_shown(const QImage& shot, int width, int height, bool dark)
 {
-    for (const PageKind& kind : kPages) {
-        SCOPED_TRACE(kind.name);
-        const std::string dom = browse(kind.name, "--dump-dom");
-        for (const char* figure : kind.figures)
-            EXPECT_NE(dom.find(figure), std::string::npos) << figure << "\n" << dom;
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    // The page's background in the corner, and text and rules over it: many colours
+    // (anti-aliased text), a fair share of pixels off the background.
+    const QRgb background = shot.pixel(1, 1);
+    QSet<QRgb> colours;
+    long off = 0, all = 0;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb p = shot.pixel(x, y);
+            colours.insert(p);
+            off += p != background;
+            ++all;
+        }
+    EXPECT_GT(colours.size(), 16);
+    EXPECT_GT(off * 100, all) << off << " of " << all;  // more than 1 %
+    const int lightness = QColor(background).lightness();
+    if (dark)
+        EXPECT_LT(lightness, 60);
+    else
+        EXPECT_GT(lightness, 200);
+}
 
-        for (const auto& [width, height] : {std::pair{390, 844}, std::pair{1280, 900}}) {
-            for (const bool dark : {false, true}) {
-                SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
-                const QImage shot = screenshot(kind.name, width, height, dark);
-                ASSERT_FALSE(shot.isNull());
-                EXPECT_EQ(shot.width(), width);
-                EXPECT_EQ(shot.height(), height);
-                // The page's background in the corner, and text and rules over it: many
-                // colours (anti-aliased text), a fair share of pixels off the background.
-                const QRgb background = shot.pixel(1, 1);
-                QSet<QRgb> colours;
-                long off = 0, all = 0;
-                for (int y = 0; y < shot.height(); y += 2)
-                    for (int x = 0; x < shot.width(); x += 2) {
-                        const QRgb p = shot.pixel(x, y);
-                        colours.insert(p);
-                        off += p != background;
-                        ++all;
-                    }
-                EXPECT_GT(colours.size(), 16);
-                EXPECT_GT(off * 100, all) << off << " of " << all;  // more than 1 %
-                const int lightness = QColor(background).lightness();
-                if (dark)
-                    EXPECT_LT(lightness, 60);
-                else
-                    EXPECT_GT(lightness, 200);
-            }
+// One page of the site per case.
+class WebBrowserPage : public WebBrowser, public testing::WithParamInterface<PageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Site, WebBrowserPage, testing::ValuesIn(kPages), test::ByName{});
+
+TEST_P(WebBrowserPage, RendersItsFigures)
+{
+    const std::string dom = browse(GetParam().file, "--dump-dom");
+    for (const char* figure : GetParam().figures)
+        EXPECT_NE(dom.find(figure), std::string::npos) << figure << "\n" << dom;
+}
+
+TEST_P(WebBrowserPage, ShowsAtPhoneAndDesktopWidthsLightAndDark)
+{
+    for (const auto& [width, height] : {std::pair{390, 844}, std::pair{1280, 900}}) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (dark ? " dark" : " light"));
+            const QImage shot = screenshot(GetParam().file, width, height, dark);
+            expect_page_shown(shot, width, height, dark);
         }
     }
 }
